A top-level collection can have its usage given by a Usage Minimum and Usage Maximum pair instead of a single Usage item. Today the parser ignores that pair and reports usage 0, so such an interface cannot be matched by usage. Please make the start of a usage range count as the collection's usage, with whichever usage comes first winning, also when a single Usage follows the range. A range whose maximum is below its minimum should count for nothing. Also, a collection without any usage should get the current usage page, even after an earlier 4-byte usage.

The parser reports a usage page and a usage for each Collection opened at depth 0. The usage comes from the local items before that Collection, and at present exactly one local item is understood: the last branch requires `type == Local && tag == Usage && !haveUsage`. The `LocalTag` enum has only `Usage`, so a Usage Minimum or a Usage Maximum falls through without any effect.

That is harmless for the buttons of a joystick, where the range describes an Input item and this parser only needs report ids from those. It matters for a Collection at depth 0. If the descriptor names the usage as a range there, `haveUsage` is still false when the Collection arrives, and the collection is reported with usage 0. HidSysfs.cpp calls this parser, and it probably uses the page and usage to tell interfaces apart, so a usage of 0 probably hides the interface from whoever looks for it.

A concrete descriptor shows it: `05 0C 19 01 29 03 A1 01 C0`. This sets usage page 0x0C, then Usage Minimum 1 and Usage Maximum 3, then opens and closes one collection. Under the present lines the result is one collection with `UsagePage` 0x0C and `Usage` 0. With the range understood, the same bytes give `UsagePage` 0x0C and `Usage` 1.

The value to report is the minimum, because the parser keeps the first usage and the minimum is the first usage of the range. `TopLevelCollection` has room for one usage, so listing the whole range would need a different interface, which I do not want to touch. The maximum is still needed, but only to know that the range is complete and that it is not empty.

The cheapest approach would be to treat Usage Minimum exactly like Usage and never look at the maximum. I prefer not to do that. A lone minimum is half a statement, and accepting it would also hide the case where the maximum is smaller than the minimum. So I hold each end until the other one arrives, and only then does the range compete to be the first usage. `CompleteRange` does this, and since it only checks that both ends are present, the order of the two items does not matter.

Holding two pending ends next to the first usage would mean several more loose variables beside `haveUsage`, `firstUsage` and `firstUsageExtended`. Those three are already awkward, because the validity of two of them depends on the third. I gather the local items in a `LocalState` struct, in the same spirit as the existing `GlobalState`, and represent each usage as a `LocalUsage` with an `Id` and an optional `Page`. `DecodeUsage` fills the page only when the item has 4 bytes of data, which is the rule that `firstUsageExtended = size == 4` expresses today.

That grouping also settles a defect in how local state is cleared. After a main item only `haveUsage` becomes false, while `firstUsageExtended` keeps its value. The Collection case then checks `firstUsageExtended` on its own, without asking whether there is a usage at all. So an old 4-byte usage can still decide the page of a later collection that has no usage of its own.

Take `06 00 FF 0B 01 00 0C 00 A1 01 C0 A1 01 C0`. The global page is 0xFF00, the first collection has the 4-byte usage 0x000C0001, and the second collection has none. The first is correctly reported as page 0x0C, usage 1. For the second, `usage` is 0 and `firstUsageExtended` is still true, so the page is computed as `0 >> 16`, which is 0. With the whole local state reset after each main item, `Page` is empty for the second collection and `value_or(global.UsagePage)` yields 0xFF00 with usage 0. This belongs with the range work, since the pending ends need the same complete reset.

The precedence between single usages and ranges needs a clear rule. `KeepFirst` stores a usage only when none is stored yet, and both Usage items and completed ranges go through it. A Usage before a range wins, as it does today. A range before a Usage now wins: Usage Minimum 1, Usage Maximum 3, Usage 5 gives 5 under the present lines and gives 1 afterwards. That is a visible difference, but it follows directly from counting the range as a usage. If a Usage item stands between the two ends, the range is completed later, so the single Usage still wins.

For an inverted range, such as minimum 5 with maximum 2, I let `CompleteRange` drop both ends and record nothing. Returning `std::nullopt` would be another option, but the header lists what makes a descriptor malformed, and inverted ranges are not in that list. Rejecting the whole descriptor would also lose collections that are reported now. A later Usage or a later valid range before the same main item can still supply the usage. The comment at the top of the file says that any malformed item makes the parse return nothing, so I make it more precise and mention the inverted range there.

The page of a range comes from its minimum. If the minimum has 4 bytes of data, its upper half is the page; otherwise the global page at the time of the Collection applies, exactly as for a single Usage. I compare only the `Id` parts of the two ends. A pair that mixes a short and a 4-byte form is odd input, and taking the page from the item that also provides the usage is the simplest consistent answer.

An incomplete range must not leak across a main item. If a Usage Minimum stands before an Input and a Usage Maximum comes after it, they must not pair up for the next Collection. Assigning a fresh `LocalState` after every main item discards the pending end together with the first usage, so this needs no special case.

The signature and the result type stay as they are, so the call in HidSysfs.cpp and the calls in ReportDescriptorTest.cpp compile without adjustment. For descriptors that use a range only in front of Input, Output or Feature items, the reported collections do not change, because local usages are read only when a Collection opens at depth 0.

Tests should pin down the two byte sequences above with their expected pages and usages. Beyond those, I would cover a range with the maximum given first, a 4-byte minimum such as 0x000C0001 whose page overrides the global one, a range before a Usage and a Usage before a range. An inverted range and a lone Usage Minimum should both leave the collection at usage 0 while the parse still succeeds. One more case should split the two ends around an Input item and check that the following top-level collection does not get a usage from them.

@@ -1,9 +1,11 @@
 /*
  * Walks the descriptor's short items and skips its long ones. It tracks the global usage page and
  * report id, which Push and Pop save to and restore from a stack, and it keeps the first local
- * usage. Each Collection at depth 0 starts a TopLevelCollection, and the Input, Output and Feature
- * items inside it add the current report id to its sets. Any malformed item makes the whole parse
- * return nothing.
+ * usage, given by a Usage item or as the start of a Usage Minimum and Usage Maximum pair. Each
+ * Collection at depth 0 starts a TopLevelCollection, and the Input, Output and Feature items inside
+ * it add the current report id to its sets. An item cut short or without its counterpart in the
+ * Collection and Push nesting makes the whole parse return nothing; a usage range that is inverted
+ * or lacks one end is only ignored.
  */
 #include "platform/ReportDescriptor.h"
 
@@ -39,6 +41,8 @@
 enum LocalTag : std::uint8_t
 {
     Usage = 0x0,
+    UsageMinimum = 0x1,
+    UsageMaximum = 0x2,
 };
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 
@@ -47,6 +51,52 @@
     std::uint16_t UsagePage = 0;
     std::uint8_t ReportId = 0;
 };
+
+// A usage from a local item. Page is set only when the item had 4 bytes of data, with the page in the upper half.
+struct LocalUsage
+{
+    std::uint16_t Id = 0;
+    std::optional<std::uint16_t> Page;
+};
+
+// What the local items since the last main item have given.
+struct LocalState
+{
+    // The first usage, from a Usage item or from a completed range.
+    std::optional<LocalUsage> FirstUsage;
+    // The ends of a usage range, each held until the other one arrives.
+    std::optional<LocalUsage> RangeMinimum;
+    std::optional<LocalUsage> RangeMaximum;
+};
+
+LocalUsage DecodeUsage(std::uint32_t data, std::size_t size)
+{
+    LocalUsage usage;
+    usage.Id = static_cast<std::uint16_t>(data);
+    if (size == 4)
+        usage.Page = static_cast<std::uint16_t>(data >> 16);
+    return usage;
+}
+
+// Only the first usage before a main item is kept; later ones are ignored until the next main item
+// clears it.
+void KeepFirst(LocalState& local, const LocalUsage& usage)
+{
+    if (!local.FirstUsage)
+        local.FirstUsage = usage;
+}
+
+// Once both ends of a range are known, in either order, its minimum counts as a usage.
+void CompleteRange(LocalState& local)
+{
+    if (!local.RangeMinimum || !local.RangeMaximum)
+        return;
+    // A range that ends before it starts holds no usage.
+    if (local.RangeMinimum->Id <= local.RangeMaximum->Id)
+        KeepFirst(local, *local.RangeMinimum);
+    local.RangeMinimum.reset();
+    local.RangeMaximum.reset();
+}
 
 }  // namespace
 
@@ -55,10 +105,8 @@
     std::vector<TopLevelCollection> collections;
     std::vector<GlobalState> stack;
     GlobalState global;
-    // Local state, cleared after every main item: the first usage, with its page when it was given in 4 bytes.
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    bool firstUsageExtended = false;
+    // Cleared as a whole after every main item.
+    LocalState local;
     // Nesting level of collections; only a Collection opened at level 0 is top-level.
     int depth = 0;
 
@@ -104,12 +152,11 @@
                 if (depth == 0)
                 {
                     TopLevelCollection collection;
-                    // A collection with no usage before it gets usage 0.
-                    std::uint32_t usage = haveUsage ? firstUsage : 0;
-                    // A 4-byte usage carries its own usage page in the upper half.
-                    collection.UsagePage =
-                        firstUsageExtended ? static_cast<std::uint16_t>(usage >> 16) : global.UsagePage;
-                    collection.Usage = static_cast<std::uint16_t>(usage);
+                    // A collection with no usage before it gets usage 0 on the current usage page.
+                    LocalUsage usage = local.FirstUsage.value_or(LocalUsage{});
+                    // A 4-byte usage carries its own usage page.
+                    collection.UsagePage = usage.Page.value_or(global.UsagePage);
+                    collection.Usage = usage.Id;
                     collections.push_back(collection);
                 }
                 ++depth;
@@ -138,7 +185,8 @@
             default:
                 break;
             }
-            haveUsage = false;
+            // This also drops a range that is still missing one end.
+            local = LocalState{};
         }
         else if (type == Global)
         {
@@ -165,13 +213,24 @@
                 break;
             }
         }
-        else if (type == Local && tag == Usage && !haveUsage)
-        {
-            // Only the first Usage before a main item is kept; later ones are ignored until the
-            // next main item clears it.
-            haveUsage = true;
-            firstUsage = data;
-            firstUsageExtended = size == 4;
+        else if (type == Local)
+        {
+            switch (tag)
+            {
+            case Usage:
+                KeepFirst(local, DecodeUsage(data, size));
+                break;
+            case UsageMinimum:
+                local.RangeMinimum = DecodeUsage(data, size);
+                CompleteRange(local);
+                break;
+            case UsageMaximum:
+                local.RangeMaximum = DecodeUsage(data, size);
+                CompleteRange(local);
+                break;
+            default:
+                break;
+            }
         }
     }
     if (depth != 0)
